In the window notice tests, a wait that times out is never reported to GoogleTest. The Qt macros used for waiting record the failure with QTest and merely return from the enclosing function. A hung unattended run therefore ends its test early as a pass, and in the other tests a timeout surfaces only as a confusing later mismatch, if at all. A timed-out wait should fail the test that contains it and say what was awaited. For a batch that does not end, the failure should also show how far the batch got.

These tests are GoogleTest tests, written with TEST_F and checked with EXPECT and ASSERT macros, but they wait with QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QTest. When the condition does not become true in time, they record a failure in QTest's own result and return from the function they stand in. GoogleTest learns nothing of it, unless the program's runner forwards QTest's failures, which I think unlikely and which still has to be checked.

The worst case is AnUnattendedRunThatClosesItselfSendsNone, because its wait stands directly in the test body. Suppose the encoder hangs and worker_active() stays true. After the 20000 ms limit the macro returns from the body, so neither the check that encoder.calls() is 4 nor the check that no notice was sent is reached. No GoogleTest check has failed, so the test counts as passed, although the run it is about never ended.

In the helpers the macro returns only from the helper, and the test goes on. If the same hang occurs in the first test, wait_for_the_end() comes back as if the batch were over, and the next line compares the status line with "encoding finished :)". That check does fail, but it reports a wrong text rather than a batch that is still running. If look_elsewhere() times out, the batch starts while the other window is not the active one. BatchNotice sends only while its window is not active, so the test then probably complains about a missing notice and says nothing of the foreground.

The action queued for the failure's box has a third variant of the problem. If the notice does not arrive within 5000 ms, the macro returns from the lambda before press_ok() is applied. The box then stays open until ModalDriver gives up on it, and while_the_box_shows stays empty. The test fails later on its size, after a needless delay and without the reason.

The waiting itself is sound, so I want to keep it and change only who hears the result. QTest::qWaitFor runs the event loop like the macros do, but it returns a bool and reports nothing. I wrap it in a small function template, comes_true, which takes a description, a limit in milliseconds and the condition, and returns a testing::AssertionResult. A timeout then reads, for example, "the end of the batch did not come within 20000 ms", inside an ordinary ASSERT_TRUE or EXPECT_TRUE.

The fake encoder's header already offers wait_until, which also returns a bool, but it sleeps between polls without running the event loop. The worker's display calls are carried out on the window's thread, and the worker waits for each of them. With wait_until on that thread, the worker would block on its first display call and every batch would time out. Another option is to keep the macros and ask QTest afterwards whether the current test has failed, but that relies on QTest's state outside a QTest run and would need a check after each wait.

An ASSERT inside a helper has the same limit as the macro: it returns from the helper only. The difference is that the failure is now recorded, so the caller can see it. I therefore wrap the calls of look_elsewhere() and wait_for_the_end() in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Without the wrapper, a timeout would be reported correctly and then followed by mismatches that are only its consequences.

In the box's action I use EXPECT_TRUE rather than ASSERT_TRUE. The action has to go on and press OK even when the notice is missing, since otherwise the box holds the batch. This also suits the wrapper around wait_for_the_end(), because the action runs while that wait is processing events. A non-fatal failure in the action does not trip ASSERT_NO_FATAL_FAILURE, so the later checks on while_the_box_shows still run. The 5000 ms wait is nested in the 20000 ms one, which leaves ample room.

For a batch that does not end, the limit alone says little, so the message also carries batch_progress(): the number of encoder calls and the text of the status line. With a hang in the second encoder call, the unattended test passes under the present lines. Under the new ones it fails with "the end of the unattended run did not come within 20000 ms", followed by "encoder calls: 2" and whatever the status line shows. The text is built only when the check fails, because GoogleTest evaluates the streamed operands in the failing branch alone.

The conditions and limits stay as they are. The wait for the other window keeps 5000 ms, which is the default of QTRY_COMPARE, and the unattended run still requires both that the window is not visible and that the worker is inactive. For a batch that ends in time, each test goes through the same checks as before. Only runs that time out come out differently.

Since the fault is a wait that fails silently, I want a test on the wait itself. It should pin down two things. A condition that a timer sets after 20 ms must be seen, which shows that the event loop runs during the wait. A condition that is always false must give a failed result after 50 ms, with the exact text "the impossible did not come within 50 ms".

That test checks the returned AssertionResult directly and does not provoke a fatal failure in a helper. GoogleTest's macro for expected fatal failures cannot use the fixture's members in its statement, and the helpers consist of little else. The path from a helper's ASSERT to the end of the test is GoogleTest's own, so I rely on it there. The new test costs little more than building the window once.

@@ -25,6 +25,17 @@
   return lines;
 }
 
+// Runs the event loop until `condition` holds, for at most `timeout_ms`; the
+// result is for a GoogleTest check. (A QTRY macro tells its timeout to QTest,
+// which does not run these tests, and just returns from the function it is in.)
+template <class Condition>
+::testing::AssertionResult comes_true(const std::string& what, int timeout_ms,
+                                      Condition condition) {
+  if (QTest::qWaitFor(condition, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not come within " << timeout_ms << " ms";
+}
+
 class WindowNotice : public WindowTest {
  protected:
   WindowNotice() : encoder(dir.path() / "encoder"), before(recorded_notices().size()) {
@@ -42,7 +53,8 @@
   void look_elsewhere() {
     elsewhere.show();
     elsewhere.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
+    ASSERT_TRUE(comes_true("the other window's activation", 5000,
+                           [&] { return QApplication::activeWindow() == &elsewhere; }));
   }
 
   // The ECL file loaded as its dialog loads it, then the start picture.
@@ -54,7 +66,19 @@
     QTest::mouseClick(form->Image1, Qt::LeftButton);
   }
 
-  void wait_for_the_end() { QTRY_VERIFY_WITH_TIMEOUT(!state.encoding.worker_active(), 20000); }
+  // How far the batch has come, for the message of a wait that timed out.
+  std::string batch_progress() const {
+    return "encoder calls: " + std::to_string(encoder.calls()) + ", status line: \"" +
+           form->info->text().toStdString() + "\"";
+  }
+
+  // Called, as look_elsewhere is, in ASSERT_NO_FATAL_FAILURE: a timeout then
+  // ends the test, not only this function.
+  void wait_for_the_end() {
+    ASSERT_TRUE(comes_true("the end of the batch", 20000,
+                           [&] { return !state.encoding.worker_active(); }))
+        << batch_progress();
+  }
 
   // The notices since the test began, up to a marker sent now: the bus
   // keeps one sender's messages in order, so a notice sent before it has
@@ -82,11 +106,23 @@
   QWidget elsewhere;
 };
 
+// The wait that the other tests rest on: it sees what the event loop brings
+// about, and a timeout is a failure that names what was awaited.
+TEST_F(WindowNotice, AWaitThatTimesOutIsAFailureThatNamesWhatWasAwaited) {
+  start();
+  bool late = false;
+  QTimer::singleShot(20, [&] { late = true; });
+  EXPECT_TRUE(comes_true("the timer", 5000, [&] { return late; }));
+  const auto never = comes_true("the impossible", 50, [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(std::string(never.message()), "the impossible did not come within 50 ms");
+}
+
 TEST_F(WindowNotice, ABatchThatEndsBehindAnotherWindowSaysHowManyItemsWereEncoded) {
   start();
-  look_elsewhere();
+  ASSERT_NO_FATAL_FAILURE(look_elsewhere());
   run_batch_from_the_window();
-  wait_for_the_end();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_end());
   ASSERT_EQ(form->info->text(), QString("encoding finished :)"));
   EXPECT_EQ(notices(), std::vector<std::string>{"KOBL\tKOBL batch finished\t2 items encoded"});
 }
@@ -95,7 +131,7 @@
   start();
   run_batch_from_the_window();
   reactivate();
-  wait_for_the_end();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_end());
   ASSERT_EQ(form->info->text(), QString("encoding finished :)"));
   EXPECT_EQ(notices(), std::vector<std::string>{});
 }
@@ -105,16 +141,18 @@
 TEST_F(WindowNotice, AFailureIsToldOnceWhenItsBoxShows) {
   encoder.plan(1, "missing exit 1");
   start();
-  look_elsewhere();
+  ASSERT_NO_FATAL_FAILURE(look_elsewhere());
   std::vector<std::string> while_the_box_shows;
   modals.then([&](QWidget* box) {
     // Sent before the box showed, but the bus may deliver the marker first.
-    QTRY_VERIFY_WITH_TIMEOUT(recorded_notices().size() > before, 5000);
+    // Not an ASSERT: the box holds the batch and is answered in any case.
+    EXPECT_TRUE(comes_true("the notice of the failure", 5000,
+                           [&] { return recorded_notices().size() > before; }));
     while_the_box_shows = notices();
     ModalDriver::press_ok()(box);
   });
   run_batch_from_the_window();
-  wait_for_the_end();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_end());
   ASSERT_EQ(while_the_box_shows.size(), 1u);
   EXPECT_TRUE(while_the_box_shows[0].starts_with("KOBL\tKOBL batch failed\t"))
       << while_the_box_shows[0];
@@ -127,7 +165,9 @@
 TEST_F(WindowNotice, AnUnattendedRunThatClosesItselfSendsNone) {
   build();
   form->start_up({"-ecl", ecl});
-  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible() && !state.encoding.worker_active(), 20000);
+  ASSERT_TRUE(comes_true("the end of the unattended run", 20000, [&] {
+    return !form->isVisible() && !state.encoding.worker_active();
+  })) << batch_progress();
   EXPECT_EQ(encoder.calls(), 4);
   EXPECT_EQ(notices(), std::vector<std::string>{});
 }
@@ -137,7 +177,7 @@
   modals.then(ModalDriver::press_ok());
   build();
   form->start_up({"-ecl", ecl});
-  wait_for_the_end();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_end());
   const auto told = notices();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("KOBL batch failed\tEncoding of "), std::string::npos) << told[0];
